The notification for a network change says only that something changed. An observer has to query the object again, and by then the network may have moved on, so it can describe a different state from the one that triggered the notification. Have the notification carry the change in its user info: "target", "flags", "status" (0, 1 or 2) and "flagsText", matching the block that was called for it.

currentReachabilityStatus() has a related flaw. It reads the flags twice, so Wi-Fi lost between the reads is reported as a mobile network. Its answer should describe a single moment.

Two places in this class let an answer mix different moments of the network. The first is the change notification. reachabilityChanged receives the new flags as an argument and uses them to choose between the reachable and the unreachable block. The task it queues on the main queue then captures only a weak pointer. By the time the notification is posted, the flags that caused it are gone, and the observer gets a name and a sender with an empty user info.

That matters because the post is asynchronous. Suppose the network drops and comes back before the main loop runs: the flags go to 0 and then to 2, which is the reachable bit alone. Two tasks are queued and two notifications go out. An observer that queries the object on each one sees flags 2 both times and never learns of the drop, although the unreachable block did run for it. With the details attached when the change is judged, the first notification says flags 0 and status 0, and the second says flags 2 and status 2.

The second place is currentReachabilityStatus. It calls isReachable() and, if that passes, isReachableViaWiFi(), and each call reads the platform flags for itself. If the first reading is 2 and Wi-Fi is lost before the second, the second reading is 0. The rule has already passed, the Wi-Fi test fails, and the method returns 1, so a device with no network at all is reported as being on a mobile network. The string query builds on this number, so it would say "Cellular" in that window.

A switch to the mobile network while reachableOnWWAN is false is just as odd. The first reading of 2 passes, the second is 262146 (the reachable and WWAN bits together), and the result is again 1. Yet with that setting a mobile network is supposed to give 0, as the comment in the method itself says. With a single reading, the answer is 2 if the reading comes before the switch and 0 if it comes after, and both are true of some moment.

Both problems call for the same thing: a judgement that works on flags it is given, not on flags it fetches. isReachableWithFlags already works that way and is public, so I build on it. A small file-local function, statusFor, takes the object and a set of flags, applies the full rule, and then tells 1 from 2 by the WWAN bit. The reachable bit needs no second test there, because the rule has already rejected flags without it. currentReachabilityStatus becomes one call to statusFor with one reading from reachabilityFlags().

Unreadable flags need a check, because isReachable() tests the optional explicitly, while the status now goes through reachabilityFlags(), which turns missing flags into 0. The outcome is the same: flags of 0 lack the reachable bit, the rule rejects them, and the status is 0. The rule also still comes before the choice of network, so a steady mobile network with reachableOnWWAN false keeps its status of 0.

For the notification I considered having the main-queue task read the flags just before posting. That would be simpler, but the details would then describe the network at posting time and could contradict the block that has already run. Another idea is to remember the latest flags in the object, but that needs a new member in the class declaration, and a later change would overwrite the value before the earlier notification is posted. Capturing a small dictionary in the task gives each notification its own copy and needs no shared state.

The status has to be computed before either block is called. A block receives the object and may call setReachableOnWWAN on it. If the status were worked out after the block returned, a reachable block that turns the setting off during a mobile change would leave a notification saying status 0 for a change that was announced as reachable. So I compute the status first, choose the block by whether it is non-zero, and put that same number into the user info. Because statusFor returns 0 exactly when isReachableWithFlags is false, the choice of block does not change.

For the keys, the platform's own reachability notification already carries "target" and "flags" and declares constants for both, so I reuse those constants and do not invent other spellings for the same facts. "status" and "flagsText" are specific to this class, because its rule and its flag text are its own. The text is useful to an observer that wants to record a change in the same form as currentReachabilityFlags(), without decoding bits or asking for newer ones.

To share that text, its construction moves into a function that takes the flags, and currentReachabilityFlags() passes in one reading. The letters, their order and the space stay as they are. Flags 2 still give "-R -------" and 262146 still gives "WR -------", which the existing tests expect from the query. I leave the localized status string out of the user info: it is presentation, and an observer can choose its wording from the status number.

The kind of each number deserves care, since the platform's Value keeps signed and unsigned integers apart and does not treat them as equal. The flags are an unsigned type and are stored unsigned, and the status is an int and is stored signed. An observer should read both with toInt64 or toUInt64 rather than compare whole values. The dictionary type comes from the platform's value header, which I include directly because the file now names that type itself.

Lifetime stays as it is. The queued task still holds the object weakly, so if the object is gone when the task runs, nothing is posted; the captured dictionary owns its strings and numbers and does not refer back to the object. Reading the target does add a use of the platform reference inside reachabilityChanged. The factory helper returns null for a null reference, so an object obtained from a factory always has one.

For existing observers the change is purely additive. The notification keeps its name, its sender, its thread and its place after the block, and it still goes out for each change, even when the status is the same as before. Handlers that ignore the user info behave as they do today. Blocks keep their signature and receive only the object, so a block that needs details still has to query for them. The opening comment of the file should list the user info keys, since observers have to spell them.

A test should start the notifier and change the target's flags twice before letting the main loop run, first to 0 and then to 2. It should expect two notifications with statuses 0 and 2 and flag texts "-- -------" and "-R -------". Another should deliver 262146 with reachableOnWWAN false and expect the unreachable block and status 0, and then with it true and expect the reachable block and status 1. A third should have the reachable block turn the setting off and check that the notification still says 1. The double reading is hard to provoke from outside, but the steady values of currentReachabilityStatus() are worth pinning for Wi-Fi, the mobile network under both settings, and unreadable flags.

@@ -1,12 +1,14 @@
 /*
  * Answers whether and how the network can be reached, and reports changes to a listener. The
- * factories wrap a platform reference, and the queries read its flags afresh on each call. After
- * startNotifier, flag changes arrive on a private serial queue, are judged by the same rule as
- * isReachable, and go out as a block call, then a notification. A running notifier keeps its
- * object alive until stopNotifier is called.
+ * factories wrap a platform reference. Each query reads its flags afresh, once, and answers from
+ * that one reading. After startNotifier, flag changes arrive on a private serial queue, are judged
+ * by the same rule as isReachable, and go out as a block call, then a notification. Its user info
+ * describes the change it reports: "target", "flags", "status" and "flagsText". A running notifier
+ * keeps its object alive until stopNotifier is called.
  */
 #include "TAL/tal4jc_reachability.h"
 
+#include "platform/core/value.h"
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/notification_center.h"
 
@@ -20,6 +22,50 @@
     return std::make_shared<TAL4JCReachability>(std::move(ref));
 }
 bool has(ReachabilityFlags flags, ReachabilityFlags flag) { return (flags & flag) != 0; }
+
+// Keys of the notification's user info. The target and the flags go under the keys that the
+// platform's own notification uses for them; these two belong to this class.
+constexpr const char* kStatusKey = "status";        // the number of currentReachabilityStatus
+constexpr const char* kFlagsTextKey = "flagsText";  // the text of currentReachabilityFlags
+
+// The functions below judge the flags they are given and read none themselves, so a query and a
+// notification describe the same flags alike.
+
+// 0 not reachable, 1 mobile network, 2 Wi-Fi.
+int statusFor(const TAL4JCReachability& reachability, ReachabilityFlags flags) {
+    // The full rule goes first, so a mobile network with reachableOnWWAN false gives 0, not 1.
+    if (!reachability.isReachableWithFlags(flags)) return 0;
+    // Past the rule the reachable bit is set, and the WWAN bit alone tells the two apart.
+    return has(flags, platform::ReachabilityIsWWAN) ? 1 : 2;
+}
+
+std::string flagsText(ReachabilityFlags flags) {
+    // Each flag has a fixed place among ten characters, with '-' when clear: reachable alone gives
+    // "-R -------". Case matters: 'c' is connection required, 'C' is connection on traffic.
+    auto c = [&](ReachabilityFlags flag, char letter) { return has(flags, flag) ? letter : '-'; };
+    std::string out;
+    out += c(platform::ReachabilityIsWWAN, 'W');
+    out += c(platform::ReachabilityReachable, 'R');
+    out += ' ';
+    out += c(platform::ReachabilityConnectionRequired, 'c');
+    out += c(platform::ReachabilityTransientConnection, 't');
+    out += c(platform::ReachabilityInterventionRequired, 'i');
+    out += c(platform::ReachabilityConnectionOnTraffic, 'C');
+    out += c(platform::ReachabilityConnectionOnDemand, 'D');
+    out += c(platform::ReachabilityIsLocalAddress, 'l');
+    out += c(platform::ReachabilityIsDirect, 'd');
+    return out;
+}
+
+// The user info of the notification for one change.
+platform::Dictionary changeInfo(const std::string& target, ReachabilityFlags flags, int status) {
+    platform::Dictionary info;
+    info.set(platform::kNetworkReachabilityTargetKey, target);
+    info.set(platform::kNetworkReachabilityFlagsKey, flags);
+    info.set(kStatusKey, status);
+    info.set(kFlagsTextKey, flagsText(flags));
+    return info;
+}
 }  // namespace
 
 std::shared_ptr<TAL4JCReachability> TAL4JCReachability::reachabilityWithHostname(std::string_view hostName) {
@@ -87,17 +133,22 @@
 }
 
 void TAL4JCReachability::reachabilityChanged(ReachabilityFlags flags) {
-    if (isReachableWithFlags(flags)) {
+    // Judged once, before a block runs: the block may call setReachableOnWWAN, and the notification
+    // must still agree with the block that was called.
+    const int status = statusFor(*this, flags);
+    platform::Dictionary info = changeInfo(reachabilityRef_->target(), flags, status);
+    if (status != 0) {
         if (reachableBlock_) reachableBlock_(*this);
     } else if (unreachableBlock_) {
         unreachableBlock_(*this);
     }
-    // Only a weak pointer waits on the main queue: if the object is gone by then, nothing is
-    // posted.
+    // The object waits on the main queue only as a weak pointer: if it is gone by then, nothing is
+    // posted. The details travel with the task, as the flags may have changed again when it runs.
     std::weak_ptr<TAL4JCReachability> weak = weak_from_this();
-    platform::DispatchQueue::main()->async([weak] {
+    platform::DispatchQueue::main()->async([weak, info = std::move(info)] {
         if (auto self = weak.lock()) {
-            platform::NotificationCenter::defaultCenter().post(kTAL4JCReachabilityChangedNotification, self.get());
+            platform::NotificationCenter::defaultCenter().post(kTAL4JCReachabilityChangedNotification, self.get(),
+                                                               info);
         }
     });
 }
@@ -135,9 +186,9 @@
 }
 
 int TAL4JCReachability::currentReachabilityStatus() const {
-    // The full rule goes first, so a mobile network with reachableOnWWAN_ false gives 0, not 1.
-    if (!isReachable()) return 0;
-    return isReachableViaWiFi() ? 2 : 1;
+    // One reading serves both the rule and the choice between 1 and 2. With two, Wi-Fi lost in
+    // between would come out as 1.
+    return statusFor(*this, reachabilityFlags());
 }
 
 // Flags that cannot be read become 0, which makes every query built on them false, Wi-Fi included,
@@ -151,20 +202,5 @@
 }
 
 std::string TAL4JCReachability::currentReachabilityFlags() const {
-    const ReachabilityFlags f = reachabilityFlags();
-    // Each flag has a fixed place among ten characters, with '-' when clear: reachable alone gives
-    // "-R -------". Case matters: 'c' is connection required, 'C' is connection on traffic.
-    auto c = [&](ReachabilityFlags flag, char letter) { return has(f, flag) ? letter : '-'; };
-    std::string out;
-    out += c(platform::ReachabilityIsWWAN, 'W');
-    out += c(platform::ReachabilityReachable, 'R');
-    out += ' ';
-    out += c(platform::ReachabilityConnectionRequired, 'c');
-    out += c(platform::ReachabilityTransientConnection, 't');
-    out += c(platform::ReachabilityInterventionRequired, 'i');
-    out += c(platform::ReachabilityConnectionOnTraffic, 'C');
-    out += c(platform::ReachabilityConnectionOnDemand, 'D');
-    out += c(platform::ReachabilityIsLocalAddress, 'l');
-    out += c(platform::ReachabilityIsDirect, 'd');
-    return out;
-}
+    return flagsText(reachabilityFlags());
+}
